When an isolated validation start is refused, the message does not reliably tell the user what to fix. It always names a directory under /private/tmp, although Linux keeps validation directories under a different temporary root, so following the advice there leads to the same refusal. A start that has a proper validation directory but also passes --agent gets that directory text too. The message should name the root that applies on the running system, and a start refused only because of --agent should say so. Which starts are refused, and the directory text on macOS, must stay as they are.

There are two refusal conditions in main. The first applies to a validation bundle started without --isolated-validation and uses messageA. The second is isolated && (!ConnectorPaths::isolated() || agent) and uses messageB. That second condition joins two different mistakes: there is no usable validation directory, or the user asked for agent mode in a validation run. Both produce the same fixed sentence, which asks for an own directory under /private/tmp and adds that system background items cannot be started.

The first fault is the path. messageB is a literal that spells out /private/tmp, which is the macOS location. ConnectorPaths declares validationRoot() as the temporary root that holds validation directories, and documents that it is /private/tmp on macOS but Linux's own temporary root on Linux, because Linux has no /private. The text therefore contradicts the documented rule on Linux. A user who creates a directory where the message says to is probably refused again with the same sentence.

The second fault is the shared text. If the directory is accepted and --agent is also present, ConnectorPaths::isolated() is true, and agent alone makes the condition true. The sentence then starts by demanding a directory that the user already has. Its second half hints at the real reason, but it never mentions the flag that has to go.

For the path, I build the directory message at the moment of refusal from ConnectorPaths::validationRoot(). The obvious alternative is a second literal behind a platform #ifdef, but that would keep a copy of a rule that ConnectorPaths already owns, and the copy could drift again. The cost is that this message can no longer be a constexpr std::string_view, so a small function returns a std::string. toStdString() yields UTF-8, which matches the surrounding Chinese literals as long as they are compiled as UTF-8, as the present ones must be already.

For the shared text, I split the condition and let messageB describe only the --agent case. I put the three decisions into refusalMessage(), which returns an optional string, because the order between them now matters and deserves one comment. If the directory is missing and --agent is also given, the directory message wins. That message still says that background items cannot be started, so it covers both mistakes, as it does today. With the opposite order, the user would remove the flag and only then learn about the directory.

Take a Linux start with --isolated-validation, no accepted directory and a validationRoot() of /tmp. Today it prints the sentence with /private/tmp in front of the directory name pattern; afterwards the same sentence has /tmp there. On macOS the root is /private/tmp, so the assembled text equals the present literal character for character. Now take --isolated-validation together with --agent and an accepted directory. Today that prints the directory sentence; afterwards it prints 隔离验证不能启动系统后台项，请去掉 --agent。, which names the one thing to change.

The set of refused starts must not move. A validation bundle without the flag is still checked first and still gets messageA. With the flag, a missing directory or --agent still leads to a refusal, because the two separate tests together cover exactly what the old disjunction covered. ConnectorPaths::isolated() is still consulted only when the flag is present. An agent start without the flag, outside a validation bundle, gets std::nullopt and goes on to AgentLauncher::run(). The refusal still comes before QApplication is constructed, so validationRoot() has to work without an application object. It is probably a plain path computation, but I want to check that, and also that it returns no trailing slash, since I add the separator myself.

refuse() accepts a std::string_view, so passing the std::string inside the optional works without touching it. The string lives in main's if statement for the whole call, so the view does not dangle. The new code needs <optional>, and I also include <string> directly, because std::string is now a return type here and should not depend on a transitive include.

A test should start the program with --isolated-validation and no directory, and expect the text to contain the value of validationRoot() for that platform. A second start with an accepted directory plus --agent should mention --agent and no directory. A third with --agent but no directory should get the directory text, which pins the order. Any existing check that expects the literal /private/tmp on Linux, or the directory sentence for the --agent case, would be recording the faults described here, so I should look for one first.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -26,13 +28,31 @@
 }
 
 constexpr std::string_view messageA = "隔离验证包必须显式指定 --isolated-validation，未启动任何后台项。";
-constexpr std::string_view messageB =
-    "隔离验证需要自有的 /private/tmp/senvik-connector-validation-* 目录，不能启动系统后台项。";
+constexpr std::string_view messageB = "隔离验证不能启动系统后台项，请去掉 --agent。";
+
+// The temporary root differs between systems, so the text names the one that holds validation directories
+// here instead of spelling out a path.
+std::string missingDirectoryMessage() {
+    return "隔离验证需要自有的 " + ConnectorPaths::validationRoot().toStdString() +
+           "/senvik-connector-validation-* 目录，不能启动系统后台项。";
+}
 
 bool isValidationBundle() {
     const nlohmann::json& info = Bundle::mainInfo();
     const auto it = info.find("SenvikIsolatedValidation");
     return it != info.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Why this start is refused, or nothing when it may go on. A missing directory comes before the agent flag:
+// its text also says that no background item can be started, so it covers a start with both mistakes.
+std::optional<std::string> refusalMessage(bool isolated, bool agent) {
+    if (isValidationBundle() && !isolated)
+        return std::string(messageA);
+    if (isolated && !ConnectorPaths::isolated())
+        return missingDirectoryMessage();
+    if (isolated && agent)
+        return std::string(messageB);
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,10 +62,8 @@
     const bool isolated = ProcessInfo::hasFlag(arguments, QStringLiteral("--isolated-validation"));
     const bool agent = ProcessInfo::hasFlag(arguments, QStringLiteral("--agent"));
 
-    if (isValidationBundle() && !isolated)
-        refuse(messageA);
-    if (isolated && (!ConnectorPaths::isolated() || agent))
-        refuse(messageB);
+    if (const std::optional<std::string> message = refusalMessage(isolated, agent))
+        refuse(*message);
     if (agent)
         AgentLauncher::run();
 
